The links between materials and their textures can go out of step when the loader thread fills materials while the main thread deletes or refills others. Taking one material out of a texture's list writes into the records of another material, and nothing stops that material from moving or growing its records at the same moment. An index is then lost, and a texture that goes can leave the wrong layers empty. Linking, unlinking and emptying layers should be safe across threads, with the same results as today on a single thread.

The links run both ways. Each record in `listed` holds a texture and `back`, the index of this material's entry in that texture's `users`. Each `users` entry holds a material and the index of the record. This lets either side unlink without a search, but it also means that `Unlist` on one material writes into another material's `listed`: when the last user fills the hole, `users[place].material->listed[...].back` gets the new place.

The present code protects this with `USESHELD` on the texture's `usersBusy`. That flag covers the `users` vector of one texture. It does not cover a material's `listed`, because the records there belong to several textures, each with a flag of its own. Materials are filled on the loader thread as well as on the main thread, so two threads can meet in the same `listed` while holding different flags, or while one of them holds none.

The clearest case is the second half of `Unlist`. It copies `listed[last]` into `listed[i]` without a flag, and only then takes the flag of the moved record's texture to correct that texture's entry. Between those two steps another thread may change the `back` of the record at `last`, and the copy already made at `i` keeps the old value.

Take a material M with 4 records whose record 3 is `{T, 4}`, where T has 5 users and M is user 4. The main thread runs `Unlist(0)` on M and copies record 3 to place 0, so record 0 has `back` 4. Now the loader thread unlists the material at place 1 of T. User 4 moves to place 1, the loader writes 1 into M's record 3, and T is left with 4 users. The main thread then goes to `users[4]` of T, which is no longer an entry. The entry at place 1 still says record 3, which M is about to drop.

With one flag over the whole of `Unlist`, only two orders remain. If the main thread goes first, record 0 becomes `{T, 4}` and `users[4].back` becomes 0; the loader then moves that entry to place 1 and writes 1 into record 0. If the loader goes first, record 3 already says 1 when it is copied to place 0, and `users[1].back` becomes 0. Both orders end with record 0 as `{T, 1}` and T's entry 1 as `{M, 0}`.

`ListedBy` has the same weakness in its growth step. `listed.reserve` runs before any flag is taken, and it copies every record to a new array. With 2 records in a full vector it asks for room for 6, and an `Unlist` on another thread that writes `back` into one of the 2 old records during the copy can lose that write. The search for an existing record at the top of `ListedBy` also reads `texture` fields that `TextureGone` may be setting to null.

The layers themselves are part of the problem. `AddLayer` registers the link and then calls `AddWith`, which may grow `layerTextures`, while `TextureGone` walks the same vector from the texture's side and nulls the slots that hold the dying texture. Nothing keeps the two apart today, so a slot nulled in the old array can come back from the copy. The registration and the store therefore need to be one step as seen from `TextureGone`.

I considered keeping the flag of each texture and taking more of them. Moving or growing `listed` would need the flags of all the textures in it, taken in a fixed order so that two threads do not wait for each other, and the list can change before they are all held. That is much harder to check than one flag for all links. The cost of one flag is that unrelated textures now share it, but each holder does little work per link, and two threads are probably the usual number.

So I introduce `linksBusy` and a scope class `LINKSHELD`, which spins and yields as `USESHELD` does. I keep an `std::atomic_flag` instead of a `std::mutex` because it needs no destructor: a material destroyed late at exit can still take it, whatever the order in which static objects go. `GRPTEXTURE` keeps its `usersBusy` member, which the linking code no longer takes; the comment beside it in that header should be corrected separately.

The flag is not recursive, so I have to be strict about who takes it. The destructor, `AddLayer`, `SetLayer` and `TextureGone` take it. `ListedBy`, `Prune`, `Unlist` and `HoldsTexture` are private and rely on the caller holding it, and each says so in a comment. In the destructor I take it after `GRPMATERIALWATCH::Gone`, and in `AddLayer` after `GRPPASSDRAWLIST::StateChanged`, so neither call runs with the links held.

`SetLayer` needs some care, because it falls through to `AddLayer` when the type has no layer yet. Its search and replacement go into a block of their own, and the flag is released at the end of that block before `AddLayer` takes it again. If `ListedBy` throws `std::bad_alloc`, the scope object releases the flag during unwinding, and the layer keeps its previous texture because the store comes after the registration.

With the locking out of the way, `Unlist` does the same thing twice: it fills a hole from the end of a vector, then corrects the partner of whatever moved. I put the first half into a small template, `FillFromLast`, which answers whether an entry moved. The record is copied out first, because its own place is overwritten in the second step. A record whose texture has already gone still skips the `users` side, and a moved record without a texture still has no partner to correct.

On a single thread the results stay the same: the same entry fills each hole, `Prune` keeps its downward walk, and `TextureGone` still nulls records instead of removing them. Code that reads the layers for drawing does not take the flag, so whoever deletes a texture still has to make sure that no draw is using it. Callers such as the material library's `SetLayer` call and the video codec's `AddLayer` call need no change.

A test should pin the indices through what can be seen from outside. Give several materials a shared texture and textures of their own, delete the materials in mixed order, then delete the textures and expect `GetLayer` to return null for those layers and the surviving textures for the others. A second test should let one thread create and delete materials on shared textures while another refills its own materials with `SetLayer`, and then check the layers in the same way. It is best run under a thread sanitizer, since the faulty interleavings are short.

@@ -2,9 +2,13 @@
  * Keeps a material's texture layers and surface parameters, binds the layers for drawing and
  * applies animated values to them. Layers and textures refer to each other both ways: each record
  * in listed stores its index in the texture's users, and that entry stores the record's index, so
- * either side can be unlinked without a search. AddLayer and SetLayer register the link before
- * they store the texture, and TextureGone follows it back to empty the layers. SelectOnly clears
- * the units a program reads before Select binds what the material has.
+ * either side can be unlinked without a search. Unlinking one material therefore writes into the
+ * records of others, so the links of all materials are changed under one flag (LINKSHELD), which
+ * also covers the layers while they are filled or emptied. The destructor, AddLayer, SetLayer and
+ * TextureGone take it; ListedBy, Prune, Unlist and HoldsTexture expect it taken. AddLayer and
+ * SetLayer register the link before they store the texture, and TextureGone follows it back to
+ * empty the layers. Drawing reads the layers without the flag. SelectOnly clears the units a
+ * program reads before Select binds what the material has.
  */
 #include "graphics/grpmaterial.h"
 
@@ -24,25 +28,41 @@
 {
 void* currentBinding = nullptr;
 
-// A texture's list of materials held for the scope: each holder changes a few
-// words of it, so the flag is spun on.
-class USESHELD
+// Taken while links between materials and textures are read or changed. One flag, not one for each
+// texture: a material's records belong to several textures and are written from their side too, so
+// moving a record or growing the list must keep all of them out. A plain flag needs no destructor,
+// so a material that goes late at exit can still take it.
+std::atomic_flag linksBusy = ATOMIC_FLAG_INIT;
+
+// The links held for the scope: each holder changes a few words for each link
+// it touches, so the flag is spun on.
+class LINKSHELD
 {
 public:
-  // Not recursive: a thread that takes the same flag twice spins forever, so a scope holding it
-  // must not call Unlist or ListedBy for that texture.
-  explicit USESHELD(std::atomic_flag& flag) : flag(flag)
-  {
-    while (flag.test_and_set(std::memory_order_acquire))
+  // Not recursive: a thread that takes the flag twice spins forever, so a scope holding it must
+  // not call AddLayer, SetLayer or TextureGone, nor delete a material or a texture.
+  LINKSHELD()
+  {
+    while (linksBusy.test_and_set(std::memory_order_acquire))
       std::this_thread::yield();
   }
-  ~USESHELD() { flag.clear(std::memory_order_release); }
-  USESHELD(const USESHELD&) = delete;
-  USESHELD& operator=(const USESHELD&) = delete;
-
-private:
-  std::atomic_flag& flag;
+  ~LINKSHELD() { linksBusy.clear(std::memory_order_release); }
+  LINKSHELD(const LINKSHELD&) = delete;
+  LINKSHELD& operator=(const LINKSHELD&) = delete;
 };
+
+// Removes the entry at index at from a list whose order does not matter: the last entry takes its
+// place. True when an entry moved, whose partner on the other side must then be told the index at;
+// false when the entry removed was the last one.
+template <class ENTRY>
+bool FillFromLast(std::vector<ENTRY>& list, uint32_t at)
+{
+  const bool moves = (size_t)at + 1 != list.size();
+  if (moves)
+    list[at] = list.back();
+  list.pop_back();
+  return moves;
+}
 } // namespace
 
 void* GRPMATERIAL::GetCurrentBinding()
@@ -70,11 +90,15 @@
   // Otherwise GetCurrentBinding would go on returning a destroyed material.
   if (currentBinding == this)
     currentBinding = nullptr;
+  // Held over the whole loop, so that no texture going on another thread meets this material with
+  // only some of its links undone.
+  LINKSHELD held;
   // Taking the last record each time means no other record of this material has to move.
   while (!listed.empty())
     Unlist((uint32_t)listed.size() - 1);
 }
 
+// The caller holds the links (LINKSHELD), so no layer is emptied during the search.
 bool GRPMATERIAL::HoldsTexture(const GRPTEXTURE* texture) const
 {
   for (uint32_t i = 0; i < layerTextures.size; i++)
@@ -83,6 +107,8 @@
   return false;
 }
 
+// The caller holds the links (LINKSHELD) and keeps them until the layer stores the texture, so that
+// TextureGone finds either both the link and the layer or neither.
 void GRPMATERIAL::ListedBy(GRPTEXTURE* texture)
 {
   for (const LISTED& record : listed)
@@ -95,15 +121,20 @@
   // Room is made before the texture's list is touched, so the second push_back below cannot throw
   // and leave a user entry whose record does not exist. From empty, it asks for 2 places, then 6,
   // then 14 as each fills.
+  // Growing copies every record, those other materials write into included: one more reason for the
+  // caller's hold.
   if (listed.size() == listed.capacity())
     listed.reserve(2 * listed.size() + 2);
-  USESHELD held(texture->usersBusy);
-  texture->users.push_back({this, (uint32_t)listed.size()});
-  listed.push_back({texture, (uint32_t)texture->users.size() - 1});
+  const uint32_t record = (uint32_t)listed.size();
+  const uint32_t place = (uint32_t)texture->users.size();
+  texture->users.push_back({this, record});
+  listed.push_back({texture, place});
 }
 
 void GRPMATERIAL::Prune()
 {
+  // The caller holds the links (LINKSHELD) for the whole walk, so a record does not change between
+  // its test and its Unlist.
   // Runs downwards because Unlist moves the last record into place i; that record has already been
   // checked and kept, so none is skipped.
   for (uint32_t i = (uint32_t)listed.size(); i-- > 0;)
@@ -113,39 +144,33 @@
 
 void GRPMATERIAL::Unlist(uint32_t i)
 {
-  if (GRPTEXTURE* texture = listed[i].texture)
-  {
-    USESHELD held(texture->usersBusy);
-    std::vector<GRPTEXTURE::USER>& users = texture->users;
-    const uint32_t place = listed[i].back;
+  // The caller holds the links (LINKSHELD): this writes into another material's records and into
+  // the users of up to two textures, and all of it must be seen as one step.
+  // The record is copied out first, since its own place is filled below.
+  const LISTED gone = listed[i];
+  if (gone.texture)
+  {
+    std::vector<GRPTEXTURE::USER>& users = gone.texture->users;
     // The texture's last user fills the hole, and the record it belongs to, in another material,
     // is told its new place. With 5 users and place 1, user 4 moves to 1 and its record's back
     // becomes 1.
-    if (place + 1 != users.size())
+    if (FillFromLast(users, gone.back))
     {
-      users[place] = users.back();
-      users[place].material->listed[users[place].back].back = place;
+      const GRPTEXTURE::USER& moved = users[gone.back];
+      moved.material->listed[moved.back].back = gone.back;
     }
-    users.pop_back();
-  }
-  const uint32_t last = (uint32_t)listed.size() - 1;
-  if (i != last)
-  {
-    listed[i] = listed[last];
-    if (GRPTEXTURE* moved = listed[i].texture)
-    {
-      // The flag of the first texture was released at the end of its block, so two flags are never
-      // held at once.
-      USESHELD held(moved->usersBusy);
-      moved->users[listed[i].back].back = i;
-    }
-  }
-  listed.pop_back();
+  }
+  // The same on this side: with 4 records and i 0, record 3 moves to 0 and its texture's entry for
+  // this material gets back 0. A record whose texture went has no entry to tell.
+  if (FillFromLast(listed, i) && listed[i].texture)
+    listed[i].texture->users[listed[i].back].back = i;
 }
 
 void GRPMATERIAL::TextureGone(GRPTEXTURE* texture)
 {
-  USESHELD held(texture->usersBusy);
+  // Keeps every material from moving its records or growing its layers during the walk; a material
+  // being filled on another thread is met before or after its new layer, not in between.
+  LINKSHELD held;
   for (const GRPTEXTURE::USER& user : texture->users)
   {
     GRPMATERIAL* material = user.material;
@@ -168,6 +193,9 @@
 {
   if (drawSorted && !layerTypes.size)
     GRPPASSDRAWLIST::StateChanged();
+  // Link and layer are made under one hold: AddWith may move the layers to a larger array, and a
+  // slot TextureGone emptied meanwhile would come back filled.
+  LINKSHELD held;
   // Listed by the texture first: refused memory (std::bad_alloc) leaves
   // the layers as they were (a record left is pruned later).
   if (texture)
@@ -190,14 +218,18 @@
 
 void GRPMATERIAL::SetLayer(unsigned type, GRPTEXTURE* texture)
 {
-  int index = layerTypes.Find(type);
-  if (index >= 0)
-  {
-    // The replaced texture keeps its record until a later Prune finds that no layer holds it.
-    if (texture)
-      ListedBy(texture);
-    layerTextures.data[index] = texture;
-    return;
+  // The links are let go at the end of this block, because AddLayer below takes them itself.
+  {
+    LINKSHELD held;
+    const int index = layerTypes.Find(type);
+    if (index >= 0)
+    {
+      // The replaced texture keeps its record until a later Prune finds that no layer holds it.
+      if (texture)
+        ListedBy(texture);
+      layerTextures.data[index] = texture;
+      return;
+    }
   }
   if (!AddLayer(type, texture))
     AddLayer(type, texture);
